The PrintedList tests can pass, or be reported as skipped, in situations that should show up differently. Reading the temporary file back treats an I/O error as the end of the file. The many-row test checks only the number of rows PlainList kept, although the expected output is built from those rows. Where /dev/full is missing, the check of a list without rows is reported as skipped along with the failed-stream check. The failed-stream check also covers just one short row, not output that fails while rows are still being added. Please make these tests report such problems reliably.

These tests exist to show that PrintedList writes the lines FormatRow makes, and that Finish returns false when the output fails. Several of them have a weakness in their own logic: a fault can occur and the test still gives an answer that looks fine. I want to close those holes in the test code and leave the lists as they are.

The first hole is in TempStream::Contents. It calls std::rewind and then loops on std::fread until that returns 0. std::rewind returns nothing and clears the stream's error indicator, so if the flush it triggers fails, the failure is lost. std::fread also returns 0 on a read error, and nothing asks afterwards why the loop ended. The test of a list without rows suffers most, because it expects Contents to equal "". If the first read fails, Contents returns "" and the check passes, whatever the file holds.

std::fseek to offset 0 with SEEK_SET does the same repositioning, but it returns a nonzero value on failure and leaves the error indicator alone. I will record a test failure and return the empty string when it fails, and check std::ferror once the loop is over. With a read error at the first byte, Contents still returns "", but the test now fails with a message. Calling std::fflush before std::rewind would catch the flush failure too, but std::rewind would still hide a failed reposition, so std::fseek is the simpler choice. Both checks have to be non-fatal, since the gtest ASSERT macros cannot be used in a function that returns a string.

The second hole is in the many-row test. The expected text is built from kept.Rows(), so it is only as good as what PlainList kept, and the only direct check on those rows is their count. Take row 8, which has six texts: "TCP", "127.0.0.1", one tab, the path, eight x's and an empty text. If both lists dropped the empty last text, the count would still be 5000 and the two outputs would still agree, so the test would pass. Comparing kept.Rows() with the rows that went in finds five texts against six, and fails.

I will write that comparison as EXPECT_TRUE on operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two nested containers of UTF-16 strings, which helps nobody at this size. The existing count check stays, because it still gives a readable number when whole rows go missing. The new comparison belongs right after the lists are filled, before the expected text is derived from them.

The third hole is how the last test is put together. It first checks that a list without rows prints nothing, then opens /dev/full and calls GTEST_SKIP if that is not possible. On a system without the device, the first half runs and passes, yet the whole test is reported as skipped. Someone reading the results would conclude that the empty list was not checked. Splitting the two concerns gives the empty list its own pass or fail, and limits the skip to the part that needs the device.

The fourth hole concerns what the failed-stream check covers. It adds the single caption "TCP", which is short enough to wait in a buffer, so the error probably appears only when Finish flushes. PrintedList is meant to write in pieces while it is being filled, and it has to remember a failure from that phase until Finish is called. A list that forgot an earlier failed write could still satisfy the one-row check. The new case therefore adds many rows to /dev/full and expects Finish to return false.

The rows of the existing large test suit this case well. The x's alone come to 737,500 characters over the 5000 rows, and the comment already says that this is enough to be written in several pieces. I prefer to share them over inventing a second data set, so building the rows and adding them to a list become two small helpers, ManyRows and AddRows. AddRows takes a ConnectionList reference, so it serves both lists in the comparison loop and the failing list alike.

The case with many rows needs its own test and its own stream. An error indicator left on a shared stream by the one-row case could make a second Finish return false for the wrong reason. Opening /dev/full again avoids that, and the same skip applies where the device is missing.

The values of the generated rows, the text added before the first row and the one-row failure check all remain. The new expectations rest on documented behaviour: a PlainList row is its caption followed by the appended sub-texts, and Finish returns false when the output failed. I have not run anything, but on a healthy system I expect all of these tests to pass.

@@ -24,11 +24,17 @@
   std::string Contents() const {
     std::string out;
     // Reading must start from the beginning, and a stream just written to needs a reposition or
-    // flush before it may be read.
-    std::rewind(file);
+    // flush before it may be read. Unlike rewind, fseek reports a failure and leaves the error
+    // indicator of the stream as it is.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+      ADD_FAILURE() << "cannot go back to the start of the temporary file";
+      return out;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+    // An error ends the loop too, and must not pass for the end of a shorter file.
+    EXPECT_EQ(std::ferror(file), 0) << "error on the temporary file";
     return out;
   }
   std::FILE* file;
@@ -61,15 +67,28 @@
   }
 }
 
-TEST(ListTextTest, PrintedListWritesTheLinesOfTheKeptRows) {
-  // Enough rows to be written in several pieces.
-  std::vector<std::vector<std::u16string>> rows;
+// Enough rows to be written in several pieces.
+std::vector<PlainList::Row> ManyRows() {
+  std::vector<PlainList::Row> rows;
   // The remainders vary the lengths: row 0 has two empty texts there, row 299 has five tabs and
   // 299 x's.
   for (int i = 0; i < 5000; ++i) {
     rows.push_back({i % 2 ? u"UDP" : u"TCP", u"127.0.0.1", std::u16string(i % 7, u'\t'),
                     u"/opt/a b\\c", std::u16string(i % 300, u'x'), u""});
   }
+  return rows;
+}
+
+// Adds the rows at the end of the list, each as a caption and its sub-texts.
+void AddRows(ConnectionList& list, const std::vector<PlainList::Row>& rows) {
+  for (const auto& row : rows) {
+    list.AddRow(row[0]);
+    for (std::size_t i = 1; i < row.size(); ++i) list.AppendSubText(row[i]);
+  }
+}
+
+TEST(ListTextTest, PrintedListWritesTheLinesOfTheKeptRows) {
+  const std::vector<PlainList::Row> rows = ManyRows();
   PlainList kept;
   TempStream stream;
   ASSERT_NE(stream.file, nullptr);
@@ -78,11 +97,11 @@
        {static_cast<ConnectionList*>(&kept), static_cast<ConnectionList*>(&printed)}) {
     list->Clear();
     list->AppendSubText(u"no row yet");  // ignored by both
-    for (const auto& row : rows) {
-      list->AddRow(row[0]);
-      for (std::size_t i = 1; i < row.size(); ++i) list->AppendSubText(row[i]);
-    }
+    AddRows(*list, rows);
   }
+  // The expected lines are made of the kept rows, so a text lost by both lists would go unnoticed
+  // below. EXPECT_EQ would print the rows of both sides here.
+  EXPECT_TRUE(kept.Rows() == rows) << "the kept rows differ from the added ones";
   // Finish comes before the stream is read back, so that rows still held by the list are in the
   // file.
   ASSERT_TRUE(printed.Finish());
@@ -92,14 +111,16 @@
   EXPECT_EQ(kept.Rows().size(), rows.size());
 }
 
-TEST(ListTextTest, PrintedListWithoutRowsPrintsNothingAndReportsAFailedStream) {
+TEST(ListTextTest, PrintedListWithoutRowsPrintsNothing) {
   TempStream stream;
   ASSERT_NE(stream.file, nullptr);
   PrintedList empty(stream.file);
   empty.Clear();
   EXPECT_TRUE(empty.Finish());
   EXPECT_EQ(stream.Contents(), "");
+}
 
+TEST(ListTextTest, PrintedListReportsAFailedStream) {
   // On Linux this device opens normally but refuses written data for lack of space, so the error
   // may appear only when buffered output is flushed. Finish has to report it.
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -110,4 +131,16 @@
   std::fclose(full);
 }
 
+TEST(ListTextTest, PrintedListReportsAWriteThatFailedBeforeFinish) {
+  // A stream of its own, so that no earlier error on it can be what Finish reports.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+  PrintedList failing(full);
+  // So many rows are written in pieces while they are added. Finish has to report a piece that
+  // failed then, not just its own last write.
+  AddRows(failing, ManyRows());
+  EXPECT_FALSE(failing.Finish());
+  std::fclose(full);
+}
+
 }  // namespace
